A gradient whose start and end points coincide, or a radial one whose radius is zero, negative or not finite, disappears from the PDF. The viewer paints nothing for such a shading, even when the gradient is set to continue beyond its end. A fill or stroke that collapses this way, for instance on a shape without height, leaves a hole on the page.

When such a gradient continues beyond its end, the painted area should show the colour of its last stop. Gradients that stop at their end, and those with a real extent, should come out as they do now.

The shading object is written straight from the registered geometry. ShadingType is 3 or 2 depending on p.radial, Coords is p.coords number by number, and Extend is the two flags. Nothing on that path asks whether the geometry spans any distance.

That matters because PDF gives both shading types a degenerate case. An axial shading whose two points coincide paints nothing, and a radial shading whose two circles both have radius 0 paints nothing either. Extend does not rescue them, because there is no gradient to extend. The file is valid and the viewer raises no complaint, so the fill or stroke is just absent.

The radial case is easier to reach than it first seems. The radius is kept only when it is finite and not negative, and otherwise becomes 0.0. The start circle has radius 0 at the focal point, as the comment there says. A NaN or negative radius therefore gives two circles of radius 0, so a cautious fallback for bad input ends in an invisible paint.

The page-item model says what should happen instead. Its extend.after flag states that the gradient continues beyond its end, and that an area is left unpainted only when the flag is off. If the gradient has no length, every point can be taken as lying beyond its end, so the last stop's colour should cover the area. SVG settles the same question in the same way for a linear gradient whose points coincide, so it is a familiar convention.

Take a linear gradient from (50, 20) to (50, 20), with red at 0, blue at 1 and both extend flags on. Today it is written with ShadingType 2, Coords 50 20 50 20 and Extend true true, and nothing appears. With the new lines flat_stop returns the blue stop, so the shading has ShadingType 3 and Coords 50 20 0 50 20 1, Extend stays true true, and the pair function runs from blue to blue. The shape is painted blue.

A radial gradient centred at (30, 40) with radius -5 and no focal point behaves alike. The radius becomes 0.0, so today's Coords are 30 40 0 30 40 0 and nothing is painted. The new Coords are 30 40 0 30 40 1, and with extend.after on, the last stop's colour fills the area. If extend.after is off, flat_stop returns null and the Coords remain as they are today.

I choose a circle of radius 1 around the start point as the replacement geometry. A circle that grows from radius 0 about a fixed centre, extended after its end, eventually covers the whole plane. It does so with the after flag alone, so I can write the gradient's own Extend flags unchanged. A made-up axis would need the before flag forced on as well, because an axial shading otherwise stops at its start line. The radius itself has no visible effect, since the colour is the same at every distance.

The circle goes around the start point, not the centre. For a radial gradient the start point is the focal point, so a shading of this kind still begins where the gradient says it begins. It also avoids a separate problem: two circles with different centres may extend to a cone that misses part of the plane. Concentric circles have no such gap, and the same two coordinates serve linear gradients too.

The decision belongs in the writing step, not in registration. At registration I could overwrite the coordinates and the stops, but then the registered pattern would no longer describe the paint it came from, and anything that reads its stops or geometry would see invented values. Skipping registration for these gradients is worse. The content writer looks a pattern up by page, ordinal and stroke flag, so it would get null and probably need a solid-colour path of its own.

Object numbers limit the choice as well. The pattern, shading, stitching function and pair functions have their numbers before anything is written, and later objects are probably numbered after them. A flat gradient could manage with a single function, but then reserved numbers would have no object behind them. So I write every function as before and change only the colours: each pair function takes the flat stop for both ends. This is slightly redundant in the file, but the references and the numbering stay as they are.

For the test of extent I compare exactly. An axial gradient has an extent when either coordinate differs between its points, and a radial one when its radius is above 0. A tolerance would be tempting, but a very short axis is still a legitimate gradient with a hard edge, and flattening it would change output that works today. Whether two nearly equal points could come out as the same digits depends on how real rounds, which still has to be checked. It would not justify a threshold chosen by guesswork.

A linear gradient that continues only before its start also needs a decision. With coincident points there is no direction, so no side of the plane can be called the one before the start, and I leave such a gradient unpainted as it is today. For a radial gradient the question does not arise, because nothing lies before a circle of radius 0. Only extend.after therefore triggers the flat form.

I move the shading object into a function of its own, write_shading, because it now has two forms and the choice between them is clearer apart from the functions that follow. The flat stop is looked up once per pattern and passed on as a pointer, with null meaning that the gradient is drawn as registered. The shading and the pair functions therefore cannot disagree about which form is in use. The pointer refers to a stop inside the pattern, and the writer takes the resources as const, so it stays valid throughout. For a gradient with an extent, the entries keep their order and their values.

A test should write a coincident linear gradient with extend.after on, then check for ShadingType 3, an end radius of 1 and the last stop's colour at both ends of every pair function. The same gradient with extend.after off should keep ShadingType 2 and its own coordinates. A radial gradient with a NaN radius and a focal point away from its centre should have both circles about the focal point. An ordinary gradient of each kind should also be pinned, so that the flat form never leaks into gradients that have an extent. It is also worth asserting that the registered stops, coordinates and object numbers are unaffected by writing.

@@ -69,6 +69,23 @@
   return merged;
 }
 
+// Whether the gradient spans any distance. PDF paints nothing for a shading that does not: an axial
+// one whose two points coincide, or a radial one whose circles both have radius 0. The start circle
+// always has radius 0, so the radius of the end circle decides.
+bool has_extent(const GradientPattern& p) {
+  if (p.radial) return p.coords[5] > 0;
+  return p.coords[0] != p.coords[2] || p.coords[1] != p.coords[3];
+}
+
+// The stop whose colour covers everything when a gradient without extent continues beyond its end:
+// every point then counts as beyond the end, so it is the last stop. Null means that the gradient is
+// drawn as registered. That includes one without extent that stops at its end, which stays
+// unpainted. The pointer goes into the pattern's stops.
+const PatternStop* flat_stop(const GradientPattern& p) {
+  if (has_extent(p) || !p.extend[1]) return nullptr;
+  return &p.stops.back();
+}
+
 // Reserves the name and object numbers of one gradient and indexes it by key; the objects
 // themselves are written later by write_gradient_patterns. A paint that is neither linear nor
 // radial, or has no stops, registers nothing and uses up no numbers.
@@ -85,6 +102,8 @@
   } else if (const auto* radial = std::get_if<text::RadialPaint>(&paint)) {
     stops = &radial->stops;
     p.radial = true;
+    // An unusable radius counts as 0, which leaves the gradient without extent; flat_stop decides
+    // what is painted then.
     const double r = std::isfinite(radial->radius) && radial->radius >= 0 ? radial->radius : 0.0;
     const text::Point focal = radial->focal.value_or(radial->center);
     // The start circle has radius 0 at the focal point and the end circle is the outline of the
@@ -107,6 +126,38 @@
   // Must come before the push_back, while the size is still the position of the new pattern.
   resources.pattern_index.emplace(key, resources.patterns.size());
   resources.patterns.push_back(std::move(p));
+}
+
+// Writes the shading object of one pattern. With a flat stop, the geometry is replaced by a circle
+// that grows from radius 0 to 1 about the start point. Extended after its end it covers the whole
+// plane, whatever the flag for the area before the start says, so the gradient's own Extend flags
+// serve both forms. The radius does not show, as the colour is the same at every distance.
+void write_shading(ObjectWriter& w, const GradientPattern& p, const PatternStop* flat) {
+  w.begin_object(p.shading);
+  w.begin_dict();
+  // The type has to agree with the length of Coords: six numbers for radial (3), four for axial
+  // (2).
+  if (flat != nullptr) {
+    const double x = p.coords[0];
+    const double y = p.coords[1];
+    w.key("ShadingType"); w.integer(3);
+    w.key("Coords");
+    w.begin_array();
+    for (const double v : {x, y, 0.0, x, y, 1.0}) w.real(v);
+    w.end_array();
+  } else {
+    w.key("ShadingType"); w.integer(p.radial ? 3 : 2);
+    w.key("Coords");
+    w.begin_array();
+    for (const double v : p.coords) w.real(v);
+    w.end_array();
+  }
+  w.key("ColorSpace"); w.name("DeviceRGB");
+  w.key("Domain"); w.begin_array(); w.integer(0); w.integer(1); w.end_array();
+  w.key("Extend"); w.begin_array(); w.boolean(p.extend[0]); w.boolean(p.extend[1]); w.end_array();
+  w.key("Function"); w.ref(p.function);
+  w.end_dict();
+  w.end_object();
 }
 
 }  // namespace
@@ -201,9 +252,12 @@
 
 // Writes each pattern as a chain of references: pattern to shading, shading to stitching function,
 // and that to its pair functions. The numbers were fixed at registration, so the pair functions
-// can be written last although theirs are the lowest.
+// can be written last although theirs are the lowest. A gradient that has to be painted flat is
+// written with the same objects; only its geometry and the colours of its functions differ from
+// what was registered.
 void write_gradient_patterns(ObjectWriter& w, const GraphicsResources& resources) {
   for (const GradientPattern& p : resources.patterns) {
+    const PatternStop* flat = flat_stop(p);
     w.begin_object(p.pattern);
     w.begin_dict();
     w.key("Type"); w.name("Pattern");
@@ -216,21 +270,7 @@
     w.end_dict();
     w.end_object();
 
-    w.begin_object(p.shading);
-    w.begin_dict();
-    // The type has to agree with the length of Coords: six numbers for radial (3), four for axial
-    // (2).
-    w.key("ShadingType"); w.integer(p.radial ? 3 : 2);
-    w.key("Coords");
-    w.begin_array();
-    for (const double v : p.coords) w.real(v);
-    w.end_array();
-    w.key("ColorSpace"); w.name("DeviceRGB");
-    w.key("Domain"); w.begin_array(); w.integer(0); w.integer(1); w.end_array();
-    w.key("Extend"); w.begin_array(); w.boolean(p.extend[0]); w.boolean(p.extend[1]); w.end_array();
-    w.key("Function"); w.ref(p.function);
-    w.end_dict();
-    w.end_object();
+    write_shading(w, p, flat);
 
     w.begin_object(p.function);
     w.begin_dict();
@@ -258,8 +298,10 @@
     w.end_object();
 
     for (size_t i = 0; i < p.pair_functions.size(); ++i) {
-      const PatternStop& a = p.stops[i];
-      const PatternStop& b = p.stops[i + 1];
+      // A flat gradient still writes every function, since their numbers are taken, but each one
+      // runs from the flat colour to itself.
+      const PatternStop& a = flat != nullptr ? *flat : p.stops[i];
+      const PatternStop& b = flat != nullptr ? *flat : p.stops[i + 1];
       w.begin_object(p.pair_functions[i]);
       w.begin_dict();
       w.key("FunctionType"); w.integer(2);
